On Windows, interrupting a hidden password question with Ctrl+C or Ctrl+Break is not handled. Whether the console gets its echo back depends on whether the program reaches its own cleanup before the system ends it, so the user can be left typing blind in the same console. The interrupted read also counts as an empty line, so the program may briefly carry on as if Enter had been pressed. After an interruption, the console should have its previous settings back and the cursor on a new line, and the question should count as unanswered. Answers finished with Enter should work as they do today.

The header promises that ReadHiddenLine puts the echo back "also when the user interrupts". The Windows version keeps that promise only by luck. It clears ENABLE_ECHO_INPUT with SetConsoleMode, loops over ReadConsoleA, and calls SetConsoleMode(in, mode) once the loop is over. The restore depends on the thread that asked the question getting that far.

Ctrl+C breaks this assumption, because ENABLE_PROCESSED_INPUT is set for the question, so the system treats the key as a control event and not as input. It starts a separate thread in the process to run the registered control handlers, and the default handler ends the process. The question registers no handler, so its cleanup competes with the exit of the process. Console settings belong to the console and not to the process, so a lost race can leave the shell in that window without echo.

The second problem is in the loop. When Ctrl+C aborts a line read, ReadConsoleA reports success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present test is got == 0 || c == '\n', followed by a break, and ok is still true at that point. An interruption is therefore indistinguishable from a bare Enter.

Suppose the console mode is 0x7, which is processed input, line input and echo. The question sets it to 0x3. The user types abc and presses Ctrl+C. Line input hands over nothing before Enter, so got is 0, line.Kept stays 0, and the present function returns true if the process lives long enough. The mode goes back to 0x7 only if that same thread wins the race. With the new code either the control handler or the question itself sets 0x7, and the function returns false if it returns at all.

That wrong result matters to the program, because the password code asks "Password: " and then "Password again: ", and goes on to the second question only if the first call returned true. An interrupted first question can thus put the second prompt on the screen while the process is already ending. This is untidy, and it can also switch the echo off a second time, just before the exit.

The natural remedy is a control handler registered with SetConsoleCtrlHandler for the duration of the question. RestoreOnInterrupt calls EndQuestion and returns FALSE, which passes the event on to the next handler, normally the default one. The process still ends the way an interrupted Windows program ends, with the usual exit code. I prefer this to calling ExitProcess myself, since that would bypass any handler registered earlier elsewhere in the program.

Another option is to clear ENABLE_PROCESSED_INPUT and recognise Ctrl+C as a character in the loop. That avoids the second thread, but the function would then have to imitate the default termination, and Ctrl+Break would still arrive as a control event. Keeping processed input also leaves line editing exactly as it is.

Since the handler runs on its own thread, it shares state with the question, and that state needs protection. HiddenConsole, HiddenOutput and SavedMode are therefore used only while ConsoleLock is held. A plain atomic flag would settle who restores the mode, but it would not stop the question from closing a handle that the handler is still using. With the lock, EndQuestion finishes its console calls and resets HiddenConsole to INVALID_HANDLE_VALUE before the other thread can get past its own EndQuestion call and reach CloseHandle.

EndQuestion does its work once per question, whichever thread arrives first. It restores the mode and writes the line end, and a second call finds no open question and does nothing. Keeping the "\r\n" next to the restore means that an interrupted prompt also ends its line, and that the two threads do not both print one. An ordinary answer still gets exactly one line end, after the mode is back, as today.

There is also a small window before the echo goes off. If the handler runs between its registration and the mode change, it closes the question, and switching the echo off afterwards would leave nobody to switch it on again. HideEcho therefore checks HiddenConsole under the same lock and returns false when the question is already closed. The loop is then skipped and the call counts as interrupted. The prompt still appears before the echo is switched off, so the visible order stays the same.

In the loop, I set the last error to ERROR_SUCCESS before each ReadConsoleA call, because a stale ERROR_OPERATION_ABORTED from some earlier call must not turn an ordinary zero-byte read into an interruption. Only zero bytes together with that error count as interrupted. Any other zero-byte read still ends the line with ok true, and any other failed read still gives false. For abc followed by Enter, the loop sees the three letters, skips '\r', stops at '\n' and returns true with Kept equal to 3 and Dropped equal to 0, provided the buffer has room for them.

Returning false at once after an interruption is not quite enough. The caller would probably report that no password could be read, and that message could appear just before the process ends. So the interrupted question waits up to InterruptWait, which is 1000 milliseconds, for the default handler to finish the process. Normally the process is gone long before that. The wait is bounded because Ctrl+C may be ignored in this process, or another handler may keep it alive. In that case the function returns false after a second, where today it returns true with an empty line. This is the one change in results that a caller could notice.

The handler is registered after BeginQuestion has stored the handles and is removed once EndQuestion has run, so outside a question this code does not react to control events. If registration fails, the result is simply today's behaviour plus the better recognition of an aborted read, so I do not turn that into an error. The synchronisation calls and the console calls come from windows.h, which the Windows branch must already include for CreateFileA, so no new header is needed.

An automated test of this needs a real console, so I would check it by hand or with a pseudo console. The checks should cover Ctrl+C and Ctrl+Break at the first and at the second prompt, comparing the console mode before and after and confirming that no further prompt appears. A run with Ctrl+C ignored should pin down the false result after the wait. A normal answer, an empty line ended by Enter, and an answer longer than the buffer should give the same Kept and Dropped values as before.

@@ -60,8 +60,68 @@
   return true;
 }
 
+namespace {
+
+// The console of the open question and its settings from before, for the control handler that
+// restores them when the user interrupts the question (otherwise the shell could be left
+// without echo). The system runs that handler on a thread of its own, so these are used only
+// under the lock. No question is open while HiddenConsole is INVALID_HANDLE_VALUE.
+SRWLOCK ConsoleLock = SRWLOCK_INIT;
+HANDLE HiddenConsole = INVALID_HANDLE_VALUE;
+HANDLE HiddenOutput = INVALID_HANDLE_VALUE;
+DWORD SavedMode = 0;
+
+// How long an interrupted question waits for the system to end the process, in milliseconds.
+const DWORD InterruptWait = 1000;
+
+void BeginQuestion(HANDLE in, HANDLE out, DWORD mode) {
+  AcquireSRWLockExclusive(&ConsoleLock);
+  HiddenConsole = in;
+  HiddenOutput = out;
+  SavedMode = mode;
+  ReleaseSRWLockExclusive(&ConsoleLock);
+}
+
+// False when an interruption has already closed the question: the echo then stays as it is,
+// because nobody would switch it on again.
+bool HideEcho() {
+  AcquireSRWLockExclusive(&ConsoleLock);
+  bool open = HiddenConsole != INVALID_HANDLE_VALUE;
+  if (open) {
+    DWORD hidden = SavedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    hidden &= ~(DWORD)ENABLE_ECHO_INPUT;
+    SetConsoleMode(HiddenConsole, hidden);
+  }
+  ReleaseSRWLockExclusive(&ConsoleLock);
+  return open;
+}
+
+// Puts the settings back and ends the prompt's line, once per question: the reader and the
+// control handler both call it, and the later call finds nothing left to do. After it
+// returns, the handles are free to be closed.
+void EndQuestion() {
+  AcquireSRWLockExclusive(&ConsoleLock);
+  if (HiddenConsole != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(HiddenConsole, SavedMode);
+    DWORD written = 0;
+    if (HiddenOutput != INVALID_HANDLE_VALUE)
+      WriteConsoleA(HiddenOutput, "\r\n", 2, &written, nullptr);
+    HiddenConsole = INVALID_HANDLE_VALUE;
+    HiddenOutput = INVALID_HANDLE_VALUE;
+  }
+  ReleaseSRWLockExclusive(&ConsoleLock);
+}
+
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  EndQuestion();
+  return FALSE;  // on to the next handler; the default one ends the process
+}
+
+}  // namespace
+
 // The console's own input and output, so that a redirected stdin or stdout does not matter.
-// Line input still edits the line (backspace works); only the echo is switched off.
+// Line input still edits the line (backspace works); only the echo is switched off. An
+// interrupted question is no empty answer: it returns false if the process outlives it.
 bool ReadHiddenLine(const char* prompt, char* buffer, size_t capacity, THiddenLine& line) {
   line = THiddenLine{};
   HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -75,13 +135,20 @@
   HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD written = 0;
+  BeginQuestion(in, out, mode);
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
   if (out != INVALID_HANDLE_VALUE) WriteConsoleA(out, prompt, (DWORD)strlen(prompt), &written, nullptr);
-  SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~(DWORD)ENABLE_ECHO_INPUT);
-  bool ok = true;
-  for (;;) {
+  bool interrupted = !HideEcho();
+  bool ok = !interrupted;
+  while (ok) {
     char c = 0;
     DWORD got = 0;
-    if (!ReadConsoleA(in, &c, 1, &got, nullptr)) {
+    SetLastError(ERROR_SUCCESS);
+    bool taken = ReadConsoleA(in, &c, 1, &got, nullptr) != FALSE;
+    // Ctrl+C and Ctrl+Break end the read without a byte; only the error tells that from an
+    // ordinary end of input.
+    interrupted = got == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!taken || interrupted) {
       ok = false;
       break;
     }
@@ -93,11 +160,12 @@
       line.Dropped += 1;
     WipeSecret(&c, sizeof c);
   }
-  SetConsoleMode(in, mode);
-  if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-    CloseHandle(out);
-  }
+  EndQuestion();
+  SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+  // The default handler is ending the process on another thread; without the wait the caller
+  // could still print a message first. Bounded, as the process may ignore the interruption.
+  if (interrupted) Sleep(InterruptWait);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
   return ok;
 }
